TryStrToDate refuses a date text that begins with a weekday name. With the en-US defaults, FormatDateTime writes "Friday, March 4, 2005" for the long date format, but the same text does not read back as a date. A leading weekday name of the locale, long or short and in any case, should be accepted in front of a date. It must agree with the date: "Monday, March 4, 2005" stays refused, and so does a weekday followed only by a month and a year. Texts that already read as dates must keep their present values.

TryStrToDate currently does its work in one straight line: it trims the text, hands it to TokeniseDate, passes the tokens to AssignDate, and encodes the resulting year, month and day. According to its comment, TokeniseDate splits a text into numbers and month names. No step in TryStrToDate deals with a weekday, so a text that starts with one fails as a whole.

This is awkward because the default settings produce such texts. The en-US LongDateFormat is "dddd, MMMM d, yyyy", so serial 38415 is written as "Friday, March 4, 2005". When a user copies that text back into a cell, the text conversion calls TryStrToDate and gets false. The settings already carry LongDayNames and ShortDayNames, so the parser has everything it needs to recognise the word.

The obvious place for the change would be TokeniseDate, with the weekday as another kind of word. I decide against it because some languages abbreviate a weekday and a month in the same way: "mar" can be Tuesday or March in French. A tokeniser that sees one word at a time would have to choose too early, and a wrong choice could alter a text that reads correctly now.

Instead, TryStrToDate first reads the complete text exactly as it does today, through a small helper, ReadDate, which holds the present tokenise, assign and encode sequence. Only when that fails does it look for a weekday name at the front and read the remainder. This order gives the compatibility guarantee directly: any text that succeeds today succeeds in the first attempt with the same value, and the weekday code is never reached for it.

The same order settles the French case. "mar 8" still means 8 March, because the first reading succeeds. "mar 8 mars 2005" contains two month names, which the first reading probably rejects. The second attempt then takes "mar" as the weekday and reads "8 mars 2005", which is indeed a Tuesday.

MatchWeekDayName compares the start of the text with the long and the short name of each day, using StartsWithIgnoreCase, so case does not matter. It works on a prefix and not on a separated word, so a locale name that itself contains a hyphen or a period can still match. The name must be followed by a character that IsNameSeparator accepts. Without that condition, "Fri" would match the start of an unrelated longer word. The separators after the name are skipped, which covers "Friday, ", "Fri. " and "Fri ".

A weekday is redundant information, so I have to decide what happens when it contradicts the date. Ignoring it would be simpler, but it would silently turn a typing error into a date. I compare it with DayOfWeek of the encoded serial, which uses the same numbering from 1 for Sunday to 7 for Saturday that MatchWeekDayName returns. A mismatch makes the function return false, as it does for such a text today.

One existing rule in AssignDate needs attention. A month name followed by a number of more than two digits means the first of that month, so "April 2005" gives day 1. After a weekday, that rule would accept "Friday, April 2005", because 1 April 2005 happens to be a Friday, while "Monday, April 2005" would fail. A result that depends on such a coincidence is hard to explain. AssignDate therefore gets a needsDay parameter, which the second reading sets to true, and the month-and-year form then returns false.

Here is "Friday, March 4, 2005" with the en-US settings. Under the present lines the whole text goes to TokeniseDate once and the function returns false. Under the new lines the first reading fails in the same way, then MatchWeekDayName returns 8, the length of "Friday" plus the comma and the blank, and sets weekDay to 6. The remainder "March 4, 2005" encodes to 38415, DayOfWeek gives 6, and value becomes 38415.

"Monday, March 4, 2005" takes the same path, but weekDay is 2 while DayOfWeek still gives 6, so the result is false, as it is now. Because the second reading writes to a local variable, date, and copies it to value only after the comparison, the caller's value is not overwritten by the rejected date. A lone "Friday" has no separator after the name, so MatchWeekDayName returns 0. "Friday," leaves an empty remainder, which I expect TokeniseDate to refuse because it holds no tokens.

The remainder can also be numeric, so "Fri 3/4/2005" reads as 4 March 2005 in month-first order. When the remainder has no year, the current year applies, and the weekday is checked against that year. The visible effect for callers is that cell texts with a correct leading weekday now become dates. Whether a text with both a weekday and a time of day benefits depends on how the text conversion separates the two parts, and that still has to be checked.

Tests should pin down the long and short forms in en-US and a German text such as "Freitag, 4. März 2005", all giving 38415. They should also check that a wrong weekday, a lone weekday and "Friday, April 2005" are refused, and that value is unchanged after a mismatch. Settings in which a short day name equals a short month name should show that the month reading still comes first. Finally, formatting a serial with LongDateFormat and reading the result back should return the same day.

@@ -4,8 +4,9 @@
  * days. SplitSerial validates a serial and splits it into a day and rounded milliseconds before
  * any decoding. FormatDateTime decodes once and lets TDateTimeWriter walk the picture, recursing
  * into the locale's own formats. TryStrToDate tokenises the text, assigns the tokens to day, month
- * and year by the locale's short-date order, then encodes; TryStrToTime scans hour, minutes,
- * seconds and an AM/PM marker directly.
+ * and year by the locale's short-date order, then encodes; a text that does not read this way is
+ * tried once more without a leading weekday name, which must then agree with the date.
+ * TryStrToTime scans hour, minutes, seconds and an AM/PM marker directly.
  */
 #include "platform/date_time.h"
 
@@ -307,6 +308,26 @@
   return c == dateSeparator || c == u'-' || c == u'.' || c == u',' || IsBlank(c);
 }
 
+// Matches a long or short weekday name at the start of a date text. Returns the length of the name
+// and the separators after it, 0 when none matched; weekDay becomes 1 = Sunday .. 7 = Saturday.
+std::size_t MatchWeekDayName(std::u16string_view text, const TFormatSettings& settings,
+                             int& weekDay) {
+  const char16_t sep = settings.DateSeparator;
+  for (int d = 0; d < 7; ++d) {
+    const std::u16string_view names[2] = {settings.LongDayNames[d], settings.ShortDayNames[d]};
+    for (const std::u16string_view name : names) {
+      if (!StartsWithIgnoreCase(text, 0, name)) continue;
+      std::size_t pos = name.size();
+      // A separator must follow, so that "Fri" does not match the start of a longer word.
+      if (pos == text.size() || !IsNameSeparator(text[pos], sep)) continue;
+      while (pos < text.size() && IsNameSeparator(text[pos], sep)) ++pos;
+      weekDay = d + 1;
+      return pos;
+    }
+  }
+  return 0;
+}
+
 // Splits a date text into numbers and month names. Numeric dates allow only
 // the locale's separator (with blanks around it); a month name widens the
 // choice so that texts like "4-April-05" read back.
@@ -367,8 +388,10 @@
   return token.Value;
 }
 
-bool AssignDate(const std::vector<TDateToken>& tokens, const TFormatSettings& settings, int& year,
-                int& month, int& day) {
+// Gives the tokens their meaning as day, month and year. needsDay refuses a text with only a month
+// and a year, which otherwise means the first of the month.
+bool AssignDate(const std::vector<TDateToken>& tokens, const TFormatSettings& settings,
+                bool needsDay, int& year, int& month, int& day) {
   const TDateOrder order = DateOrder(settings.ShortDateFormat);
   std::size_t nameAt = tokens.size();
   for (std::size_t k = 0; k < tokens.size(); ++k)
@@ -408,6 +431,8 @@
     // "4-April" is a day; after the name, a short number is a day ("April 4")
     // and a long one a year ("April 2005", the first of the month).
     if (nameAt == 0 && numbers[0].Digits > 2) {
+      // "Friday, April 2005" must not pass just because the first happens to be a Friday.
+      if (needsDay) return false;
       year = numbers[0].Value;
       day = 1;
       return true;
@@ -423,6 +448,16 @@
   day = d.Value;
   year = YearOf(y, settings);
   return true;
+}
+
+// Reads a trimmed date text that has no weekday name; value is untouched on failure.
+bool ReadDate(std::u16string_view text, const TFormatSettings& settings, bool needsDay,
+              TDateTime& value) {
+  std::vector<TDateToken> tokens;
+  if (!TokeniseDate(text, settings, tokens)) return false;
+  int year = 0, month = 0, day = 0;
+  if (!AssignDate(tokens, settings, needsDay, year, month, day)) return false;
+  return TryEncodeDate(year, month, day, value);
 }
 
 // Matches an AM/PM marker at pos: 0 for AM, 12 for PM, -1 for none.
@@ -558,11 +593,19 @@
 }
 
 bool TryStrToDate(std::u16string_view text, const TFormatSettings& settings, TDateTime& value) {
-  std::vector<TDateToken> tokens;
-  if (!TokeniseDate(TrimText(text), settings, tokens)) return false;
-  int year = 0, month = 0, day = 0;
-  if (!AssignDate(tokens, settings, year, month, day)) return false;
-  return TryEncodeDate(year, month, day, value);
+  const std::u16string_view s = TrimText(text);
+  // The whole text comes first: a short name may be both a month and a weekday (French "mar"), and
+  // "mar 8" is a day in March.
+  if (ReadDate(s, settings, false, value)) return true;
+  int weekDay = 0;
+  const std::size_t used = MatchWeekDayName(s, settings, weekDay);
+  if (used == 0) return false;
+  TDateTime date = 0;
+  if (!ReadDate(s.substr(used), settings, true, date)) return false;
+  // A weekday that contradicts the date fails rather than being ignored.
+  if (DayOfWeek(date) != weekDay) return false;
+  value = date;
+  return true;
 }
 
 bool TryStrToTime(std::u16string_view text, const TFormatSettings& settings, TDateTime& value) {
